The test of an accepted save looks at the toolbar appearance alone, and stops once the window reports itself unmodified. A save that forgets another setting, or a window that no longer notices edits afterwards, would pass. Please have the tests confirm that an accepted save takes over the shortcuts, appearance, format, folder and both switches, and that going back to the earlier appearance then counts as a change.

After an accepted `saveChanges()`, the present test checks that `modified()` is false and that `draft().toolbarAppearance` is "light". Then it clears `onSave` and turns to the case without a hook. That leaves two gaps. The draft is inspected for one field only, and nothing is edited between the accepted save and the clearing of the hook. `SettingsWindow` promises that the draft becomes the baseline on success, and `SettingsDraft` holds seven values that the user can edit, so the promise is wider than what these lines check.

Suppose the window copied only `toolbarAppearance` into its baseline. With the appearance as the edited value, the present lines still see `modified()` return false and the text "light", so they pass. If the capture shortcut has also gone from F1, 0x01000030, to Ctrl+1, 0x04000031, the same faulty save leaves the old key in the baseline. `modified()` then stays true, and the new test fails at that check. The second gap has its own example: a window that always answers false after a save passes today. With the new lines, setting `appearance-box` to index 0 brings back "dark" while the baseline says "light", so `modified()` has to be true. Index 1 must then make it false again.

I keep the existing test for the second gap, because its window is already in the right state after the accepted save. Returning the box to index 1 matters, because it shows that the comparison uses the saved value and is not a flag set by any edit. The hook-less case that follows still starts from "light". For the first gap I write a separate test that changes all seven controls in one window and saves once. One data row per control would name the faulty field more directly, but it would need much more code for driving each type of control. Saving everything together also shows that the fields do not disturb one another.

The new test builds its expected draft by hand instead of reading it from `draft()` before the save. Otherwise a control that failed to reach the draft would be missing from both sides of the comparison. The hook stores what it receives, so the test compares the handed draft with the expected one first, then checks `modified()`, and finally compares the draft that the window gives out after the save.

A few starting values need care. `loginStartupAvailable` has to be true, since the login toggle is probably disabled otherwise and a click would do nothing. `autoUpdate` is true by default, so one click on its toggle must give false, while `launchAtLogin` goes from false to true. The folder starts on Pictures, so index 0 of `folder-box`, which should be Downloads, is a real change. The two shortcuts get different keys, so that swapped fields would show up. The window itself checks nothing before it calls the hook, so an accepting hook is enough, and the program needs no change.

@@ -445,11 +445,49 @@
         QVERIFY(window.saveChanges(&error));
         QVERIFY(!window.modified());
         QCOMPARE(window.draft().toolbarAppearance, QStringLiteral("light"));
+        // The value from before the save is an edit now, and the saved one is not.
+        child<SettingsComboBox>(&window, "appearance-box")->setCurrentIndex(0);
+        QVERIFY(window.modified());
+        child<SettingsComboBox>(&window, "appearance-box")->setCurrentIndex(1);
+        QVERIFY(!window.modified());
         // With no hook, saving fails and leaves the caller's error string as it was, so a caller
         // cannot count on a text after every failure.
         window.onSave = nullptr;
         QVERIFY(!window.saveChanges(&error));
         QCOMPARE(error, QStringLiteral("untouched"));
+    }
+
+    // Changes all seven controls and saves once. A field left out of the new baseline would keep
+    // the window modified after the save.
+    void acceptedSaveTakesOverEveryControl() {
+        SettingsDraft baseline;
+        baseline.folder = pictures();
+        baseline.loginStartupAvailable = true;
+        SettingsWindow window(baseline, nullptr, false);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        SettingsDraft handed;
+        window.onSave = [&handed](const SettingsDraft& draft, QString*) { handed = draft; return true; };
+        child<ShortcutRecorder>(&window, "capture-shortcut")->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_1));
+        child<ShortcutRecorder>(&window, "pin-shortcut")->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_2));
+        child<SettingsComboBox>(&window, "appearance-box")->setCurrentIndex(1);
+        child<SettingsComboBox>(&window, "format-box")->setCurrentIndex(1);
+        child<SettingsComboBox>(&window, "folder-box")->setCurrentIndex(0);
+        child<Toggle>(&window, "login-toggle")->click();
+        child<Toggle>(&window, "update-toggle")->click();
+        // Written out rather than read from draft(), so that a control the draft ignores is noticed.
+        SettingsDraft expected = baseline;
+        expected.captureKey = QKeyCombination(Qt::CTRL | Qt::Key_1).toCombined();
+        expected.pinKey = QKeyCombination(Qt::CTRL | Qt::Key_2).toCombined();
+        expected.toolbarAppearance = QStringLiteral("light");
+        expected.format = QStringLiteral("jpg");
+        expected.folder = home() + QStringLiteral("/Downloads");
+        expected.launchAtLogin = true;
+        expected.autoUpdate = false;
+        QString error;
+        QVERIFY(window.saveChanges(&error));
+        QCOMPARE(handed, expected);
+        QVERIFY(!window.modified());
+        QCOMPARE(window.draft(), expected);
     }
 
     void restoreThenCancelCallsNoHook() {
